Several checks of the nonparametric pass run their group only with its rows held in memory: the D1 comparison with survfit, the range of a group without failures, the least-squares means, the simultaneous band, the Weibayes location and the box summary. A group whose rows have gone to a row store is read back in blocks, and a total or extreme lost between two blocks would pass these tests unnoticed. Please have these checks also run on groups read from a row store in small blocks, against the same expected values, with failures naming the block size.

The tests I want to strengthen each build a group_case, call load without a block size and run sort_and_estimate_group once per configuration. In that form the rows sit in one array in memory. The least-squares mean time, the Weibayes location, the box summary and the plotted range of a group without failures are therefore only checked for a group that arrives as a single block.

That matters because these results are accumulated over the whole group. A point can be right by itself while a running sum, a largest time or a count is lost when the next block is read. A test that hands over one block cannot tell a total over the group from a total over the last block, since the two are the same thing there.

The fixture already offers what is needed: set_rows sends the rows to a row store when rows_per_block is above zero and leaves them in memory when it is zero. So I don't need any new machinery. I pass a block size as the fourth argument of load, and the expected values stay the literals that are there now.

The obvious alternative is one new test that estimates a group both ways and compares the results with each other. I prefer to run the existing checks twice. A comparison of two runs accepts an error that both share, whereas here each run is held to an independent number such as 3.6786329243170326 for the Weibayes location. Except in the table of the box test, it also keeps each expectation written in one place.

Two of the tests already loop over a bool: nelson in the D1 comparison and given in the band test. A second loop around those bodies would push long blocks of checks one level to the right for no gain. I put the four combinations of a choice and a block size in a small table, kRunCases, and bind its two members by name in the loop header. The bodies keep using nelson and given as they do now, so the checks in them need no change.

For D1 I choose four rows per block. Ten rows then make blocks of four, four and two, so there are two boundaries and a last block that is only partly full. A block size that divides the row count would leave out the short final block, which is a natural place for a reader to go wrong.

The least-squares case makes a good worked example. Its rows are a failure at 1 with weight 2, a unit censored at 2, and failures at 3 and 4. At present they come as one array, and the expected mean time is (2 * 1 + 1 * 3) / 3.0, or 5/3, because the last failure has position 1 and stays out of the sum. With two rows per block, the failure at 1 and the censored unit come first, and 3 and 4 follow. The expected mean is still 5/3, but a sum restarted at the second block would give 3, and the check would catch it.

The box summary shows the same thing. The second data set has failures at 1, 2, 3 and 4, the one at 2 having weight 2, so the count is 5 and the mean is 12/5 = 2.4. In blocks of two, the rows at 3 and 4 are read last. A summary of that block alone would have a count of 2 and a mean of 3.5. The present cases have no block boundary and cannot expose such a slip. The new entry expects 5 and 2.4 across the boundary.

The box test already walks over a table of cases, so there the block size becomes one more member of box_case, and each data set appears twice. I write the zero out for the in-memory entries instead of relying on a default, so that every row of the table says how its data is held. For the data set with a single failure I use blocks of one, which puts the unit censored at 7 in a block of its own behind the failure at 5.

The group without failures needs care because it has only two rows, censored at 4 and at 2. Blocks of two would hold them both at once, so I use blocks of one there too. The plotted range must still run from 2 to 4, which takes one end from each block, and ls_mean_x must keep its marker value of 42. The marker has to be set inside the loop, since every run gets a fresh group.

Each run makes its own group_case inside the loop body instead of reusing one. The destructor of the test host finishes the step, and a utility file still open at that point is closed then, so the row store of one run does not reach the next. In the Weibayes test this also means that the first group is gone before the group with the overflowing scale is made. That second group keeps its rows in memory, because what it checks is the refusal of the scale, not the way the rows arrive.

With one expectation serving several runs, a failure would no longer say which run it came from. I put a SCOPED_TRACE with the rows per block at the top of each of the new loops, and the box test gets the same for its cases. The tests already depend on gtest, so its Message class costs no new include.

One comment has to change along with the band test. It says that the test runs once with bounds taken from the data and once with 0.1 and 0.9, which stops being true when both settings run for each way of holding the rows. I reword that sentence and keep the part about the critical value, which still holds for the given bounds. The remark in the D1 test about running both rules remains correct.

I keep all tolerances and exact comparisons as they are. Splitting the rows into blocks should not alter the order in which they are processed once they are sorted, so there is no reason to allow more error for a row store. The pass itself lives elsewhere and probably sorts the store before it reads the blocks. If one of these checks fails only for a nonzero block size, that points to a fault in the pass, not to an expectation that should be loosened.

@@ -78,6 +78,15 @@
 // The missing value is a NaN, which compares unequal even to itself, so it has to be tested with
 // isnan and not with EXPECT_EQ.
 bool missing(double v) { return std::isnan(v); }
+
+// One run of a test on D1: a choice that the test names itself, and the rows per block of the row
+// store, where zero keeps the rows in memory. Blocks of four split the ten rows of D1 into four,
+// four and two, so the last block is only partly full.
+struct run_case {
+  bool choice;
+  int32_t block;
+};
+const run_case kRunCases[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
 
 // Only the seven failures get a point; a censored unit acts through the ranks after it. After the
 // unit censored at 35 the Johnson increment is (11 - 2)/(1 + 7) = 1.125, so the failure at 41 has
@@ -151,10 +160,11 @@
       {110, 1, 0, 0, 0, 2.1039682539682536, 1.115411462719718}};
   // The same data runs under both rules because the choice of Nelson-Aalen changes the standard
   // error but must leave the product-limit estimate as it was.
-  for (bool nelson : {false, true}) {
+  for (const auto& [nelson, block] : kRunCases) {
+    SCOPED_TRACE(testing::Message() << "rows per block " << block);
     group_case c;
     if (nelson) c.ctx.distribution.plotting_position = ppos_nelson_aalen;
-    load(c, kD1, false);
+    load(c, kD1, false, block);
     ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
     auto pts = points_of(c);
     ASSERT_EQ(pts.size(), 7u);
@@ -271,16 +281,20 @@
 }
 
 TEST(ProductLimit, NoFailuresMakeNoPointsAndThePlottedRangeIsTheDataRange) {
-  group_case c;
-  load(c, {{4, 1, 1}, {2, 1, 1}}, false);
-  // A marker value: with no failures there is no weight to divide by, so the pass must leave the
-  // means alone.
-  c.g.ls_mean_x = 42;
-  ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
-  EXPECT_EQ(c.g.curve_point_count, 0);
-  EXPECT_EQ(c.g.plotted_range[0], 2);
-  EXPECT_EQ(c.g.plotted_range[1], 4);
-  EXPECT_EQ(c.g.ls_mean_x, 42) << "left as it was";
+  // In blocks of one, each end of the range comes from a block of its own.
+  for (int32_t block : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "rows per block " << block);
+    group_case c;
+    load(c, {{4, 1, 1}, {2, 1, 1}}, false, block);
+    // A marker value: with no failures there is no weight to divide by, so the pass must leave the
+    // means alone.
+    c.g.ls_mean_x = 42;
+    ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
+    EXPECT_EQ(c.g.curve_point_count, 0);
+    EXPECT_EQ(c.g.plotted_range[0], 2);
+    EXPECT_EQ(c.g.plotted_range[1], 4);
+    EXPECT_EQ(c.g.ls_mean_x, 42) << "left as it was";
+  }
 }
 
 // The positions are 0.4, 0.7 and 1. The normal quantile of 1 is infinite, so the last failure
@@ -288,28 +302,33 @@
 // 3)/3 = 5/3, where dividing by the full failure weight of 4 would give 1.25.
 TEST(ProductLimit, LeastSquaresMeansDivideByTheWeightOfThePointsSummed) {
   // KM positions with LSYX: the last failure has p = 1 and no quantile.
-  group_case c;
-  c.ctx.distribution.plotting_position = ppos_kaplan_meier;
-  c.ctx.fit_method_code = 2;
-  load(c, {{1, 0, 2}, {2, 1, 1}, {3, 0, 1}, {4, 0, 1}}, true);
-  ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
-  auto pts = points_of(c);
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[2].value, 1);
-  const double p0 = pts[0].value, p1 = pts[1].value;
-  EXPECT_NEAR(c.g.ls_mean_x, (2 * 1 + 1 * 3) / 3.0, 1e-14);
-  EXPECT_NEAR(c.g.ls_mean_q, (2 * normal_quantile(p0) + normal_quantile(p1)) / 3.0, 1e-14);
-}
-
-// Runs once with bounds taken from the data and once with 0.1 and 0.9. The second must give the
-// critical value that the direct test of band_critical_value expects for those bounds at the
-// fixture's alpha of 0.05.
+  // In blocks of two, the two failures that count toward the means are read in different blocks.
+  for (int32_t block : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "rows per block " << block);
+    group_case c;
+    c.ctx.distribution.plotting_position = ppos_kaplan_meier;
+    c.ctx.fit_method_code = 2;
+    load(c, {{1, 0, 2}, {2, 1, 1}, {3, 0, 1}, {4, 0, 1}}, true, block);
+    ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
+    auto pts = points_of(c);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[2].value, 1);
+    const double p0 = pts[0].value, p1 = pts[1].value;
+    EXPECT_NEAR(c.g.ls_mean_x, (2 * 1 + 1 * 3) / 3.0, 1e-14);
+    EXPECT_NEAR(c.g.ls_mean_q, (2 * normal_quantile(p0) + normal_quantile(p1)) / 3.0, 1e-14);
+  }
+}
+
+// Runs with bounds taken from the data and with 0.1 and 0.9, each with the rows in memory and in a
+// row store. The given bounds must lead to the critical value that the direct test of
+// band_critical_value expects for them at the fixture's alpha of 0.05.
 TEST(ProductLimit, SimultaneousBandIsMonotoneAndWiderThanThePointwiseLimits) {
-  for (bool given : {false, true}) {
+  for (const auto& [given, block] : kRunCases) {
+    SCOPED_TRACE(testing::Message() << "rows per block " << block);
     group_case c;
     c.ctx.criteria.npintervals = 1;
     if (given) c.ctx.criteria.simultaneous_bounds[0] = 0.1, c.ctx.criteria.simultaneous_bounds[1] = 0.9;
-    load(c, kD1, false);
+    load(c, kD1, false, block);
     ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
     auto pts = points_of(c);
     if (given) {
@@ -396,13 +415,17 @@
 // 110. For s = 20 it is about 2.127, and the location is 5.5 + ln(2 * 2.127/26.30) = 3.679. The 16
 // degrees of freedom are twice the seven failures plus one.
 TEST(ProductLimit, WeibayesLocationAndItsOverflow) {
-  group_case c;
-  c.ctx.fit_method_code = 6;
-  c.ctx.weibayes_confidence = 0.95;
-  c.ctx.parameters.value[1] = 20;
-  load(c, kD1, false);
-  ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
-  EXPECT_NEAR(c.g.weibayes_location, 3.6786329243170326, 1e-10);  // x0/s + ln(2W/chi2(0.95, 16))
+  // In blocks of four, the largest time is in the last block while W needs the units of all three.
+  for (int32_t block : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "rows per block " << block);
+    group_case c;
+    c.ctx.fit_method_code = 6;
+    c.ctx.weibayes_confidence = 0.95;
+    c.ctx.parameters.value[1] = 20;
+    load(c, kD1, false, block);
+    ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
+    EXPECT_NEAR(c.g.weibayes_location, 3.6786329243170326, 1e-10);  // x0/s + ln(2W/chi2(0.95, 16))
+  }
 
   group_case big;
   big.ctx.fit_method_code = 6;
@@ -420,19 +443,23 @@
   struct box_case {
     std::vector<obs> data;
     double q1, median, q3, lo, hi, count, mean;
+    int32_t block;  // rows per block of the row store; zero keeps the rows in memory
   };
   const box_case cases[] = {
       // One failure: every quartile is that failure.
-      {{{5, 0, 1}, {7, 1, 1}}, 5, 5, 5, 5, 5, 1, 5},
+      {{{5, 0, 1}, {7, 1, 1}}, 5, 5, 5, 5, 5, 1, 5, 0},
+      {{{5, 0, 1}, {7, 1, 1}}, 5, 5, 5, 5, 5, 1, 5, 1},
       // Four failures 1, 2, 3, 4 (one of weight 2 at 2): r = 5.
-      {{{1, 0, 1}, {2, 0, 2}, {3, 0, 1}, {4, 0, 1}}, 2, 2, 3, 1, 4, 5, 2.4},
+      {{{1, 0, 1}, {2, 0, 2}, {3, 0, 1}, {4, 0, 1}}, 2, 2, 3, 1, 4, 5, 2.4, 0},
+      {{{1, 0, 1}, {2, 0, 2}, {3, 0, 1}, {4, 0, 1}}, 2, 2, 3, 1, 4, 5, 2.4, 2},
   };
   for (const box_case& bc : cases) {
+    SCOPED_TRACE(testing::Message() << "rows per block " << bc.block);
     group_case c;
     // The group holds pointers into the test's array and the pass writes through them. Filling
     // with -1 first makes a slot that was not written show up.
     for (int k = 0; k < 7; ++k) c.g.box_slots[k] = &slots[k], slots[k] = -1;
-    load(c, bc.data, true);
+    load(c, bc.data, true, bc.block);
     ASSERT_EQ(sort_and_estimate_group(&c.ctx, &c.g), 0);
     EXPECT_EQ(slots[0], bc.hi);
     EXPECT_EQ(slots[1], bc.q3);
